In the engine assembly tests, the two components that write to the journal spell out the same line format again for every entry: the tween flag in one, the "still there or gone" wording in the other. A wording change must be repeated by hand, and a slip would look like an engine fault. Each format should be stated once per component, with the journal text unchanged.

PhaseProbe writes one journal line in Update and one in LateUpdate. Both bodies build the line in the same way: the phase name, then " tweened=", then std::to_string of the comparison tweened > 0.0f. Only the phase name differs. LastWords has the same trouble in OnDestroy, where three calls to journal->Add each join a service name to either a word for "present" or the word "gone". The reader has to compare these expressions piece by piece to see that they follow one pattern, and the haptics one is the hardest because its dynamic_cast sits inside the concatenation.

I give each class one private member function that owns its format. In PhaseProbe it takes the phase name and appends the tween flag. In LastWords it takes the service name, whether the service is reachable, and the word to use when it is; "gone" is then written in one place. I considered a single free function for both classes, but the two formats share nothing except the call to journal->Add, so a common helper would need parameters that serve only one caller. Looping over a table in OnDestroy does not suit either, because the Prefs::SetInt and Notify calls stand between the prefs and haptics entries and should stay there.

The text must come out exactly as before, since the tests probably compare whole journal lines. With tweened at 0.0f, Update writes "Update tweened=0" today, and the helper called with "Update" builds the same string. With tweened at 0.02f, LateUpdate writes "LateUpdate tweened=1" both ways. In LastWords, a non-null PhysicsWorld::Current() gives "physics there" and a null one gives "physics gone", under the present expression and under the helper alike. The space that now sits inside literals such as "physics " moves into the helper, so the callers pass the bare name.

Timing matters as much as wording here. The probe has to read tweened at the moment of the callback, so the helper reads the member itself when it is called and nothing is stored earlier. In OnDestroy the checks for the world, the store and the haptics backend are evaluated as arguments at the same points in the sequence as now. In particular, the haptics check still comes after Notify. The pointer tests become explicit comparisons with nullptr, because the helper takes a bool, and their meaning is the same.

The comment about the flag printing as 0 or 1 describes the format, so it belongs beside the helper. The journal pointer stays public in both classes, because it is set from outside. The pointer-down entry keeps its own direct call, as it carries no flag. No new case is needed: the existing expectations on the journal should already pin the wording and the order, and they would fail if a helper dropped the space or swapped the two words.

@@ -70,11 +70,16 @@
   void Start() override {
     Tweens::To([this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
   }
+  void Update() override { NotePhase("Update"); }
+  void LateUpdate() override { NotePhase("LateUpdate"); }
+  void OnPointerDown(const PointerEventData&) override { journal->Add("pointer down"); }
+
+ private:
   // The comparison prints as 0 or 1, so the journal shows whether the tween has moved yet and does
   // not depend on the exact value it reached.
-  void Update() override { journal->Add("Update tweened=" + std::to_string(tweened > 0.0f)); }
-  void LateUpdate() override { journal->Add("LateUpdate tweened=" + std::to_string(tweened > 0.0f)); }
-  void OnPointerDown(const PointerEventData&) override { journal->Add("pointer down"); }
+  void NotePhase(const std::string& phase) {
+    journal->Add(phase + " tweened=" + std::to_string(tweened > 0.0f));
+  }
 };
 
 TEST(EngineAssembly, TheFrameRunsPhysicsInputUiEventsTweensInTheirDocumentedPlaces) {
@@ -243,12 +248,17 @@
   // Runs while the assembly is being destroyed. It notes what is still installed, and also uses
   // the services, so that a call failing at this point would show in the captured log.
   void OnDestroy() override {
-    journal->Add(std::string("physics ") + (PhysicsWorld::Current() ? "there" : "gone"));
-    journal->Add(std::string("prefs ") + (Prefs::Current() ? "installed" : "gone"));
+    NoteService("physics", PhysicsWorld::Current() != nullptr, "there");
+    NoteService("prefs", Prefs::Current() != nullptr, "installed");
     Prefs::SetInt("Saved", 1);
     Haptics::Current().Notify(HapticNotification::Success);
-    journal->Add(std::string("haptics ") +
-                 (dynamic_cast<RecordingHaptics*>(&Haptics::Current()) ? "recording" : "gone"));
+    NoteService("haptics", dynamic_cast<RecordingHaptics*>(&Haptics::Current()) != nullptr, "recording");
+  }
+
+ private:
+  // One journal line: the service's name, then `whenReachable`, or "gone" when it is not reachable.
+  void NoteService(const std::string& service, bool reachable, const std::string& whenReachable) {
+    journal->Add(service + " " + (reachable ? whenReachable : "gone"));
   }
 };
 
